Disabled choice chips and segmented selector parts look just like enabled ones, so users cannot tell that clicking them does nothing. Give both a muted disabled look, and keep the chosen chip or segment recognisable while it is disabled. Enabled ones should look as they do today.

The chip and segment rules cover the normal, `:hover` and `:checked` states, but neither group has anything for `:disabled`. The base rule of each sets its own text colour from `label`. A general `QPushButton:disabled` rule would not help, because it weighs the same as `QPushButton[chip="true"]` or `QPushButton[segment]` and loses to whichever comes later. The plain button rules are probably appended earlier, so their disabled colour never reaches these buttons.

I add the state next to each group instead of moving the general button rules. Moving them after the chips would also let their pressed background win over the base rule's at equal weight. Each group gets a `:disabled` rule that sets the text to `kMutedText`, placed after `:checked` because both have one attribute and one state. A `:checked:disabled` rule then replaces the primary tint with the card border grey. It carries one more state, so it outweighs `:checked` on its own. Simply muting the text would leave a disabled selection with a primary-coloured fill, which still looks active.

Take an unchosen chip that is disabled. Under the present rules its text is `#475569`, exactly as when enabled; under the new ones it is `#94a3b8` on the same white background. A chosen segment that is disabled currently shows `#0284c7` text on the primary tint. It will show `#94a3b8` text on `#e2e8f0`, and it keeps the 700 weight from `:checked`, so the selection can still be read. The chip also needs its border colour reset, since its `:checked` rule gives it `tintBorder`. Segments need no border declaration: their border is already that grey, and the middle and right parts must keep `border-left: none`.

A test should render a chip and a segment in the four combinations of checked and enabled, and compare the fill and text colours. It should pin the chosen disabled case in particular, because that one depends on rule order for the text and on specificity for the fill. The enabled combinations should match today's colours, as none of the new selectors apply to them.

@@ -387,18 +387,23 @@
     css += buttonRules();
 
     // The :checked rule stands after :hover so that a chosen chip keeps its tint while the mouse
-    // is over it.
+    // is over it. The :disabled rule follows :checked for the same reason: its muted text has to win
+    // at equal weight. A chosen chip that is disabled swaps the primary tint for grey, so it still
+    // stands out from the white ones without looking active.
     css += QStringLiteral(
                "QPushButton[chip=\"true\"] { background: #ffffff; color: %1; border: 1px solid %2;"
                " border-radius: 16px; padding: 6px 14px; font-size: 13px; font-weight: 600; }\n"
                "QPushButton[chip=\"true\"]:hover { background: %5; }\n"
-               "QPushButton[chip=\"true\"]:checked { background: %3; color: %4; border: 1px solid %6; }\n")
-               .arg(label, border, tint, primary, hex(kFieldFill), tintBorder);
+               "QPushButton[chip=\"true\"]:checked { background: %3; color: %4; border: 1px solid %6; }\n"
+               "QPushButton[chip=\"true\"]:disabled { color: %7; }\n"
+               "QPushButton[chip=\"true\"]:checked:disabled { background: %2; border-color: %2; }\n")
+               .arg(label, border, tint, primary, hex(kFieldFill), tintBorder, hex(kMutedText));
 
     // Segments form one joined row: middle and right ones drop their left border so that
     // neighbours share a single line, and only the outer corners are rounded. The bare [segment]
     // rule matches every position with the same weight as [segment="left"], so the position rules
-    // must follow it to override its radius and border.
+    // must follow it to override its radius and border. The disabled rules come last, as for the
+    // chips, and set no border: it is grey already, and the dropped left ones must stay away.
     css += QStringLiteral(
                "QPushButton[segment] { background: #ffffff; color: %1; border: 1px solid %2;"
                " border-radius: 0px; padding: 8px 16px; font-size: 14px; font-weight: 600; }\n"
@@ -409,8 +414,10 @@
                "QPushButton[segment=\"right\"] { border-top-right-radius: 10px;"
                " border-bottom-right-radius: 10px; }\n"
                "QPushButton[segment=\"only\"] { border-radius: 10px; }\n"
-               "QPushButton[segment]:checked { background: %3; color: %4; font-weight: 700; }\n")
-               .arg(label, border, tint, primary, hex(kFieldFill));
+               "QPushButton[segment]:checked { background: %3; color: %4; font-weight: 700; }\n"
+               "QPushButton[segment]:disabled { color: %6; }\n"
+               "QPushButton[segment]:checked:disabled { background: %2; }\n")
+               .arg(label, border, tint, primary, hex(kFieldFill), hex(kMutedText));
 
     // Unselected tabs carry a transparent 2px bottom border, which reserves the room of the
     // selected tab's underline so that the label does not jump on selection.
